The diary writer of the two-writers test ends with status 0 as soon as the store has refused nothing. An entry that the store accepted, and that the other writer's re-sort or month registration then lost, goes unnoticed by the writer that saved it. When its saving is done, the writer should confirm that each entry it saved stands exactly once in the diary's registered months, with its theme and diary text intact. If not, it should name the entries concerned on stderr and end with status 4. The meanings of statuses 0 and 3 should otherwise stay.

Today the writer trusts return values only. `Save` is true when `AppendEntry` gives back a time that is not empty and `SortMonthFile` returns true, and `main` reaches `return 0` when every such call succeeded. Both answers describe the moment of the call. They say nothing about whether the entry is still there once another process has rewritten the same file.

That gap matters because the shared months are where this can go wrong. A re-sort reads a month file and writes it back. If two processes were not kept apart, one could read January, the other could append to it, and the first would then write back its older copy. Every call would report success and an accepted entry would be gone. The new months carry a similar risk in the settings file, where each one has to be registered: a registration overwritten by the other writer leaves a month file that no viewer lists.

Take FIRST-ID 1 and FIRST-NEW-YEAR 2030. The first entry has identifier 1 and lies on 1 January 2019 at 01:01. Suppose the other writer's sort drops it after it was accepted: the present code still ends with 0. With the check, the writer prints "entry 1 stands 0 times in the diary" and ends with 4. Identifier 1001 is the entry of January 2030. If that month's registration is lost, the present code again ends with 0, while the check reports entry 1001 in the same way. When nothing is lost, both end with 0.

I read the diary back once, after all the saves, through `ListDataFiles`, `ReadSettingLines` and `ReadAllRecordLines`. Starting from the registered months means that one pass covers both the month files and the registrations, and I need not build any month file name myself. `FindStoredEntry` is the obvious alternative, but it works on one month file per call, gives only the last matching line, and so cannot show a doubled entry. Checking right after each save would also be weaker, because it would miss a loss caused by a later rewrite.

To know what to expect, `Save` keeps the line that `BuildRecordLine` makes from the same field lines, stored under the identifier. Comparing through `GetRecordField` avoids repeating the theme and diary formats in a second place. I compare fields and not whole lines, because the built line includes its line end and the lines read back probably do not. Time, theme and diary text are enough to show that a line is the saved one and that its text survived.

The store defines an entry by its identifier together with its time, and I follow that. A line with one of our identifiers but another time is skipped as somebody else's entry, so a diary that already holds such a line does not fail the test. The consequence is that an entry whose time was altered is reported as standing 0 times, not as changed. An entry with the right identifier and time but another theme or diary text gets its own message, and a duplicated one is reported with its count.

The other writer may still be saving while this one reads. That should be harmless, since only our own entries are judged, and they have all been accepted by then. It relies on rewrites replacing a file in one step, which the store's safe write path probably does but which is worth confirming. The check is also a single look: if the other writer loses one of our entries after this process has ended, this process cannot know. The second writer to finish checks its own entries, and whatever runs the two should still examine the finished diary.

A refusal still ends the run with 3 before any reading back, so the existing messages and their meaning hold. Status 4 is separate, so a store that says no can be told from one that says yes and then loses the entry. Whatever starts the writers presumably treats any status other than 0 as a failure, which I would check. The opening comment has to describe the new condition for 0. A useful trial is to remove one saved line from a month file before the read back and expect status 4 with that identifier named.

@@ -1,7 +1,10 @@
 // A writer of the two-writers test: saves entries into the diary of the
 // given working folder as the entry editor does, each followed by a re-sort
 // of its month, then one entry in each of 120 months that no other writer
-// uses, and ends with status 0 when the store refused nothing.
+// uses. Then it reads the diary back through the months that the settings
+// register. It ends with status 0 when the store refused nothing and each
+// entry it saved stands there once with its text, with 3 after a refusal,
+// and with 4 when a saved entry is missing, doubled or changed.
 //
 //   quenvar_diary_writer WORKING-FOLDER FIRST-ID FIRST-NEW-YEAR
 // The entries get identifiers FIRST-ID, FIRST-ID + 1, ...; the new months
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +39,50 @@
     return lines;
 }
 
-bool Save(long id, int year, int month, int day)
+// The record line of each saved entry, by the entry's identifier.
+using SavedRecords = std::map<long, wxString>;
+
+bool Save(long id, int year, int month, int day, SavedRecords& saved)
 {
     const wxString time =
         Function().FormatRecordTime(Function::MakeDateTime(year, month, day, id % 24, id % 60, 0));
-    return !Memo().AppendEntry(FieldLines(id, time)).empty() && Memo().SortMonthFile(time);
+    const wxArrayString fieldLines = FieldLines(id, time);
+    if (Memo().AppendEntry(fieldLines).empty() || !Memo().SortMonthFile(time))
+        return false;
+    saved[id] = Memo().BuildRecordLine(fieldLines);
+    return true;
+}
+
+// Whether each saved entry stands once, with its theme and diary text, in
+// the month files that the settings register: the viewers list no others.
+// The other writer may still be saving meanwhile.
+bool AllStored(const SavedRecords& saved)
+{
+    const Memo memo;
+    const auto sameField = [&memo](const wxString& line, const wxString& record, EntryFieldKeys::Field field) {
+        return memo.GetRecordField(line, field) == memo.GetRecordField(record, field);
+    };
+    const RecordLines lines = memo.ReadAllRecordLines(memo.ListDataFiles(memo.ReadSettingLines()));
+    std::map<long, int> copies;
+    bool stored = true;
+    for (const wxString& line : lines) {
+        const auto entry = saved.find(Function::ReadNumber(memo.GetRecordField(line, EntryFieldKeys::Id)));
+        // As in the store, an entry is its identifier and its time.
+        if (entry == saved.end() || !sameField(line, entry->second, EntryFieldKeys::Time))
+            continue;
+        ++copies[entry->first];
+        if (!sameField(line, entry->second, EntryFieldKeys::Theme) ||
+            !sameField(line, entry->second, EntryFieldKeys::Diary)) {
+            std::fprintf(stderr, "entry %ld was changed\n", entry->first);
+            stored = false;
+        }
+    }
+    for (const auto& entry : saved)
+        if (copies[entry.first] != 1) {
+            std::fprintf(stderr, "entry %ld stands %d times in the diary\n", entry.first, copies[entry.first]);
+            stored = false;
+        }
+    return stored;
 }
 
 }  // namespace
@@ -56,17 +99,18 @@
 
     long id = std::atol(argv[2]);
     const int firstNewYear = std::atoi(argv[3]);
+    SavedRecords saved;
     // Both writers share these three months, so their sorts meet.
     for (int i = 0; i < SavedEntries; ++i, ++id)
-        if (!Save(id, 2019, 1 + i % 3, 1 + i % 28)) {
+        if (!Save(id, 2019, 1 + i % 3, 1 + i % 28, saved)) {
             std::fprintf(stderr, "entry %ld was refused\n", id);
             return 3;
         }
     for (int year = firstNewYear; year < firstNewYear + NewYears; ++year)
         for (int month = 1; month <= 12; ++month, ++id)
-            if (!Save(id, year, month, 1)) {
+            if (!Save(id, year, month, 1, saved)) {
                 std::fprintf(stderr, "entry %ld in a new month was refused\n", id);
                 return 3;
             }
-    return 0;
+    return AllStored(saved) ? 0 : 4;
 }
